The round-trip tests claim to check what the host saves, but they barely do. The fill test opens its saved file in the host that still has that book open, so the answers may come from memory rather than from the file. The unchanged test saves its file and never reads it back. Both saved files should be read by a newly started host. The unchanged one should meet the same expectations as the template. The filled one should also show its whole item list and a sample of the cells the fill leaves alone. Otherwise a faulty save can pass unnoticed.

The purpose of these tests is to prove something about files: the template goes through the host and comes out either unchanged or filled only where the fill wrote. The comment at the top says that a separate script compares the saved trees with its own parser. The C++ tests should still be able to judge a bad save by themselves, because they can run without that script.

In the fill test, `book` is saved with `SaveAs` under the path in `filled`, and a few lines later `m_app.Object(kWorkbooks).Object(kOpen, ...)` opens the same path. `book` is still in scope at that point, and nothing has closed it or quit the host. The same process is therefore asked to open a file whose book it already holds. A spreadsheet host may reasonably answer that request with the book that is already open, and then the block commented "What the saved file gives back" checks memory and not the file.

The unchanged test has a simpler gap. Its last statement is the `SaveAs` to `unchanged.fods`, and all its expectations run before that, on the sheet created from the template. If the save dropped a text box or rewrote a cell, this test would still pass as long as `SaveAs` itself raised no error.

An example for the fill test is cell B5, which is expected to hold "Babbage & Sons". Suppose the writer mishandled the ampersand and the file held only "Babbage". Under the present lines, a host that hands back its open book returns "Babbage & Sons", and the expectation passes. Once a new host reads the file, B5 comes back as "Babbage" and the comparison fails, as it should. With a correct writer, both ways give "Babbage & Sons".

The same example works for the unchanged test. If the saved file lost the text box holding "[[My:GraphicLogo]]", the present test would have read that box from the template beforehand and would finish green. When the same expectations run a second time on the reopened file, the missing box makes them fail.

The surest way to rule out memory is a new process. The fixture's base already provides `RestartHost`, which quits the test's host and starts another, and the fill test already calls it so that the separators take effect. I put that call and the `kOpen` into one small helper, `SavedSheet`, so that both tests reopen their files in the same way. Closing the book by name would be an alternative, but I would have to check that the host offers such a member. It would also leave open whether the process keeps anything cached.

Restarting has one condition: objects of the old host must be released first. An outstanding reference to a book or a sheet can keep an automation server alive, and `QuitHost` reports success only once the process has ended. In the fill test, `book` and the objects derived from it are locals of the test body, so a restart placed where the file is opened today would run while they are all still held. I therefore have to end their lifetime before the restart, and adding the call alone is not enough.

For the fill, the clean solution is to make the part that writes a member function, `FillTemplate`, which takes the path to save to. Its local objects go when it returns, and only then does the test call `SavedSheet`. Wrapping the long body in an extra block would achieve the same but would indent all of it for no gain. In the unchanged test the part that holds `book` is three statements, so a plain block is enough there.

The expectations on the template become `ExpectTemplate`, which takes a sheet. It runs once on the sheet made from the template and once on the sheet of the saved file. Sharing one function matters more than saving lines, because "unchanged" should mean that the same expectations hold before and after. A second, shorter list for the saved file could drift away from the first. A `SCOPED_TRACE` in front of each run tells a reader of a failure which of the two readings it belongs to.

Moving assertions into functions changes what a fatal one does: an `ASSERT_` macro leaves only the function it stands in. If the fill stopped halfway, the test would otherwise carry on and open a file that was never saved. That would bury the real failure under a second one. I call both functions through `ASSERT_NO_FATAL_FAILURE`, so the test ends where it would have ended with the code inline.

The separators need care as well. The fill writes "1,250.00" and relies on the point as decimal separator, and D8 is then expected to be a `VT_R8` that reads "1250". The `CUserSeparators` object has to outlive the second restart too, so that the reading host runs under the same settings as the writing one. I keep it in the test body, declared before the first `RestartHost`, and not inside `FillTemplate`, where it would be undone on return. `again` is declared after it, so that sheet is released before the user's settings are put back.

With the saved file really being read, the list of cells deserves to be a little fuller. Today only B10, "Brass gears", stands for the item list, so a save that lost the first two items would go unseen. I add B8, "Analytical engine", and B9, "Punched cards". I also add A1, B7, D12 and D13 as cells that the fill does not write, along with the rate of 0.2 in E12. I leave E8 out: it reads "#VALUE!" in the template, and whether a host calculates it again once its row is filled still has to be checked, so an expectation there could be a guess.

What the tests should pin down is then clear. The unchanged file, read by a process that never saw the template, must meet every expectation that the template meets. The filled file, read the same way, must give the filled values with their types, and the sampled other cells as they were. The names of both tests and of both saved files stay the same, which matters because the comparing script probably relies on the file names. The cost is one more host start in each test, and I accept that for checks that finally look at the file.

@@ -3,7 +3,8 @@
 // unchanged, and fills it as the driver does. ExcelHostRoundTripTest.sh
 // then compares the saved files' trees with the template's, with a parser
 // of its own: unchanged, they are equal; filled, they differ only where the
-// fill wrote.
+// fill wrote. The tests read each saved file back too, in a new host: the
+// one that wrote it still holds the book and could answer from memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -55,13 +56,24 @@
 protected:
     Obj Cell(const Obj& sheet, const std::string& a1) const { return sheet.Object(kRange, {CVariant(a1)}); }
 
+    // The sheet of a saved file as a new host reads it. The test holds no
+    // object of the old host by then, so that its process can end.
+    Obj SavedSheet(const std::string& path) {
+        RestartHost();
+        return m_app.Object(kWorkbooks).Object(kOpen, {CVariant(path)}).Object(kActiveSheet);
+    }
+
+    // What the template holds, expected of a sheet.
+    void ExpectTemplate(const Obj& sheet) const;
+    // A new book of the template, filled as the driver does and saved; its
+    // objects are released on return.
+    void FillTemplate(const std::string& filled) const;
+
     CTempFile m_folder{"touched.txt"};
     const std::string m_out = SaveFolder(m_folder);
 };
 
-TEST_F(ExcelHostRoundTrip, ReadsTheTemplateAndSavesItUnchanged) {
-    const Obj book = m_app.Object(kWorkbooks).Object(kAdd, {CVariant(Template())});
-    const Obj sheet = book.Object(kActiveSheet);
+void ExcelHostRoundTrip::ExpectTemplate(const Obj& sheet) const {
     const struct {
         const char* cell;
         const char* text;
@@ -76,13 +88,22 @@
     EXPECT_EQ(kAddress, sheet.Object(kTextBoxes, {CVariant(1L)}).Call(kText).ToString());
     EXPECT_EQ("[[My:GraphicLogo]]", sheet.Object(kTextBoxes, {CVariant(2L)}).Call(kText).ToString());
     EXPECT_NEAR(0.3937 * 72, sheet.Object(kTextBoxes, {CVariant(1L)}).Call(kLeft).ToDouble(), 0.001);
-    book.CallNamed(L"SaveAs", {CVariant(m_out + "\\unchanged.fods")});
 }
 
-TEST_F(ExcelHostRoundTrip, FillsTheTemplateWhereItsTagsAre) {
-    // "1,250.00" is a number where the decimal separator is the point.
-    const CUserSeparators separators(".", ",");
-    RestartHost();
+TEST_F(ExcelHostRoundTrip, ReadsTheTemplateAndSavesItUnchanged) {
+    const std::string unchanged = m_out + "\\unchanged.fods";
+    {
+        SCOPED_TRACE("the template");
+        const Obj book = m_app.Object(kWorkbooks).Object(kAdd, {CVariant(Template())});
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplate(book.Object(kActiveSheet)));
+        book.CallNamed(L"SaveAs", {CVariant(unchanged)});
+    }
+    // The book is released: what follows comes from the file alone.
+    SCOPED_TRACE("the saved file");
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate(SavedSheet(unchanged)));
+}
+
+void ExcelHostRoundTrip::FillTemplate(const std::string& filled) const {
     const std::string picture = m_out + "\\logo.bmp";
     WriteFileText(picture, BitmapFile(40, 20));
     const Obj book = m_app.Object(kWorkbooks).Object(kAdd, {CVariant(Template())});
@@ -119,18 +140,37 @@
     image.Put(kTop, logo.Call(kTop));
     image.Object(kBorder).Put(kLineStyle, CVariant(-4142L));
     logo.Call(kDelete);
+    book.CallNamed(L"SaveAs", {CVariant(filled)});
+}
+
+TEST_F(ExcelHostRoundTrip, FillsTheTemplateWhereItsTagsAre) {
+    // "1,250.00" is a number where the decimal separator is the point; the
+    // host that reads the file back runs with the same separators.
+    const CUserSeparators separators(".", ",");
+    RestartHost();
     const std::string filled = m_out + "\\filled.fods";
-    book.CallNamed(L"SaveAs", {CVariant(filled)});
+    ASSERT_NO_FATAL_FAILURE(FillTemplate(filled));
 
-    // What the saved file gives back.
-    const Obj again = m_app.Object(kWorkbooks).Object(kOpen, {CVariant(filled)}).Object(kActiveSheet);
+    // What the saved file gives back: the answers, then cells the fill left.
+    const Obj again = SavedSheet(filled);
+    EXPECT_EQ(0.2, Cell(again, "E12").Call(kValue).ToDouble());
     const struct {
         const char* cell;
         VARTYPE type;
         const char* text;
-    } cells[] = {{"B3", VT_BSTR, "2026-0142"}, {"D3", VT_BSTR, "07/04/97"},  {"B5", VT_BSTR, "Babbage & Sons"},
-                 {"B10", VT_BSTR, "Brass gears"}, {"C8", VT_R8, "3"},       {"D8", VT_R8, "1250"},
-                 {"A4", VT_BSTR, "Office use only"}};
+    } cells[] = {{"B3", VT_BSTR, "2026-0142"},
+                 {"D3", VT_BSTR, "07/04/97"},
+                 {"B5", VT_BSTR, "Babbage & Sons"},
+                 {"B8", VT_BSTR, "Analytical engine"},
+                 {"B9", VT_BSTR, "Punched cards"},
+                 {"B10", VT_BSTR, "Brass gears"},
+                 {"C8", VT_R8, "3"},
+                 {"D8", VT_R8, "1250"},
+                 {"A1", VT_BSTR, "INVOICE"},
+                 {"A4", VT_BSTR, "Office use only"},
+                 {"B7", VT_BSTR, "Description"},
+                 {"D12", VT_BSTR, "Tax  rate"},
+                 {"D13", VT_BSTR, "Total  due"}};
     for (const auto& c : cells) {
         const CVariant value = Cell(again, c.cell).Call(kValue);
         EXPECT_EQ(c.type, value.Type()) << c.cell;
